The hex editor control's tests leave most editing untested. Cut and Clear are greyed or enabled in the menu checks but never carried out, every paste goes in at a bare caret, and typing stops after a single hex digit. A broken Cut, or a paste that ignored the selection, would pass. Cover Cut and Clear on part of the bytes, the three pastes over a selection, a failed paste over a selection, commands sent without the menu, and typing in the pairs and in the character pane. Existing checks must keep their strength.

The fixture drives a real control with sent messages and reads the result from the model. For editing, though, the tests exercise little. The menu test selects everything, copies, and compares the clipboard with "00 FF", and the typing check sends one L'5' and expects 0x50 in the first byte. Cut and Clear show up only as letters in the string that Menu returns, so nothing proves that they do anything.

That gap matters because these commands change the user's data. If Cut copied the bytes but left them in place, or if Clear also overwrote the clipboard, the menu states would still look right. The same holds for a paste that inserted beside a selection instead of replacing it.

The first need is a partial selection. Select All cannot provide one, and it is also a weak case, because removing everything cannot show that the bytes on either side survive. The stylus test already shows that a press at PairX(1) plus 2 starts a selection at offset 1, so I use the same press, move to the fourth pair in the same row, and release there. The distance of 2 becomes a constant shared by both places.

I do not want to fix where such a drag ends. Whether the byte under the final point belongs to the selection is the model's decision, and none of the existing checks settles it. The helper therefore asserts only that there is a selection and that it starts at 1. The expected data is then built from SelectionMin and SelectionMax before the command runs.

Two helpers do that work. One writes the selected bytes as pairs separated by blanks, which is the documented form of a copy. It formats them itself instead of calling the model's CopyText, because comparing the clipboard with the function that probably produced it would prove little. The other joins the bytes before the selection, the replacement, and the bytes after it.

Take the eight bytes 00 11 22 33 44 55 66 77 and suppose the drag selects offsets 1 and 2. The expected clipboard after Cut is "11 22" and the expected data is 00 33 44 55 66 77. If the selection also took in offset 3, the expectations would become "11 22 33" and 00 44 55 66 77 without any change to the test. Today neither result is checked.

Cut and Clear share one loop, because they differ in a single respect, namely what the clipboard holds afterwards. I put the text "kept" there first. Cut has to replace it with the selected pairs, and Clear has to leave it alone. In both cases the selection must be gone and the caret must stand at 1, since the model promises to put the caret at the start of a deleted selection.

The same loop gives two menu states worth checking. With part of the bytes selected and text on the clipboard, all seven items should be enabled, so Menu returns "+++++++". After the removal there is no selection, but there is still data and still text, which gives "--+++-+". Both follow from the rules that the existing strings already express.

For the pastes I reuse the inputs whose conversion is already established. The text "1 2 3" read as hex is 01 23, "Az" as text is 41 7A, and "Az" as Unicode is 41 00 7A 00. Each goes over the partial selection first and then over the whole data. After the second paste the data must equal the pasted bytes alone, which is an exact check that does not depend on where the drag ended.

A failed paste over a selection deserves its own check. The model promises that nothing changes when the text cannot be read, and a careless implementation could delete the selection before finding that out. With "xyz" on the clipboard, the eight bytes and both ends of the selection have to stay as they are, and the frame has to receive exactly one notification. I also assert that the successful pastes send none.

The control's header says that an owner may send the commands from its own menu, so one test sends them without opening the popup. Cutting and pasting straight away must restore the original bytes, because the caret is left where they were. Cutting again, pressing End and pasting must move them behind the rest. After everything is selected and cut, the menu should offer only the three pastes, "--+++--". Menu itself goes through the same sending helper, so the message is written once.

Typing needs the second digit. After L'5' the first byte is 0x50 and the model should report a pending nibble; after L'6' the byte should be 0x56 with nothing pending. In the character pane the same L'5' should give 0x35 at once. I check only the first byte and not the size, because the existing check does not say whether typing inserts or overwrites. Characters below 32 are documented as ignored, so backspace, tab and carriage return sent as WM_CHAR must leave the data alone.

I leave out what Backspace, Delete or a typed digit does to a selection. It is probably a replacement or a removal, but the declarations do not promise it, and a test should not rest on my guess. That behaviour still has to be checked in the model before anyone pins it down.

Reading the clipboard moves into a helper that expects success and returns the text, in the style of Data. The existing "00 FF" comparison uses it and stays as strict in effect, since a failed read still fails the test. No header has to change, because everything used is already declared by the control, the model, the clipboard functions and the test text helpers.

@@ -4,6 +4,8 @@
  * Every test gets a fresh control of 280 by 200 with 4 bytes a row. WM_CONTEXTMENU runs a modal
  * menu loop that returns only when the menu closes, so Menu uses CModalScript to wait for the
  * popup, read its item states and close it. It then sends the chosen command directly.
+ * Partial selections are drawn with the mouse. What an edit has to leave behind is worked out from
+ * the range the model reports before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 const int kMenuItems = 8;
 const int kSeparator = 6;
 const UINT kCmdFirstAfterSeparator = 7;
+// A point this many pixels right of a pair's left edge lies on the pair.
+const int kInsidePair = 2;
 
 class HexEditCtrlTest : public testing::Test {
 protected:
@@ -44,6 +48,21 @@
         CShdBinaryBuffer data;
         EXPECT_TRUE(m_control.GetData(data));
         return std::vector<BYTE>(data.GetData(), data.GetData() + data.GetSize());
+    }
+    // The selected bytes in the form a copy has, "0A 1B FF".
+    CString SelectedText() const
+    {
+        CString text;
+        for (size_t i = Model().SelectionMin(); i < Model().SelectionMax(); ++i)
+            text.AppendFormat(text.IsEmpty() ? L"%02X" : L" %02X", static_cast<UINT>(Model().Data()[i]));
+        return text;
+    }
+    // The data as it has to stand once `bytes` have taken the place of the selection.
+    std::vector<BYTE> WithSelectionReplacedBy(const std::vector<BYTE>& bytes) const
+    {
+        const BYTE* data = Model().Data();
+        return std::vector<BYTE>(data, data + Model().SelectionMin()) + bytes +
+               std::vector<BYTE>(data + Model().SelectionMax(), data + Model().Size());
     }
     // WM_KEYDOWN carries no modifier flags, so Shift goes into the thread's key state before the
     // message and is cleared after.
@@ -88,10 +107,16 @@
         // Wine's menu loop takes no posted clicks or keys: the item chosen
         // comes as the command it stands for.
         if (command != 0 && enabled[command < kCmdFirstAfterSeparator ? command - 1 : kSeparator] == '+')
-            SendMessageW(Hwnd(), WM_COMMAND, command, 0);
+            Command(command);
         return enabled;
     }
     void SetClipboard(const char* text) const { ASSERT_TRUE(PutClipboardText(m_frame.GetHwnd(), W(text))); }
+    CString ClipboardText() const
+    {
+        CString text;
+        EXPECT_TRUE(ReadClipboardText(m_frame.GetHwnd(), text));
+        return text;
+    }
     // An empty clipboard is what turns the three paste items off.
     void EmptyTheClipboard() const
     {
@@ -100,6 +125,21 @@
         CloseClipboard();
     }
     void Click(UINT message, int x, int y) const { SendMessageW(Hwnd(), message, 0, MAKELPARAM(x, y)); }
+    // Sends a command without the menu, as an owner's own menu may.
+    void Command(UINT command) const { SendMessageW(Hwnd(), WM_COMMAND, command, 0); }
+    void Type(WCHAR c) const { SendMessageW(Hwnd(), WM_CHAR, c, 1); }
+    // Drags from the second pair of the first row to the fourth. The selection starts at offset 1;
+    // where it ends is for the model to say.
+    void SelectPairs() const
+    {
+        const int y = Model().Metrics().marginTop + 1;
+        const int endX = Model().PairX(3) + kInsidePair;
+        Click(WM_LBUTTONDOWN, Model().PairX(1) + kInsidePair, y);
+        Click(WM_MOUSEMOVE, endX, y);
+        Click(WM_LBUTTONUP, endX, y);
+        ASSERT_TRUE(Model().HasSelection());
+        ASSERT_EQ(Model().SelectionMin(), 1u);
+    }
 
     CTestFrame m_frame;
     CHexEditCtrl m_control;
@@ -145,13 +185,40 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(HexEditCtrlTest, TypingFillsAByteInEitherPane)
+{
+    // Among the pairs a byte takes two digits and is half typed after the first.
+    Load({0x00, 0xFF});
+    Type(L'5');
+    EXPECT_EQ(Data()[0], 0x50);
+    EXPECT_TRUE(Model().IsNibblePending());
+    Type(L'6');
+    EXPECT_EQ(Data()[0], 0x56);
+    EXPECT_FALSE(Model().IsNibblePending());
+
+    // In the character pane the same key gives the code of its character at once.
+    Load({0x00, 0xFF});
+    Press(VK_TAB);
+    ASSERT_FALSE(Model().IsHexActive());
+    Type(L'5');
+    EXPECT_EQ(Data()[0], 0x35);
+    EXPECT_FALSE(Model().IsNibblePending());
+
+    // Characters below 32 are ignored.
+    const std::vector<BYTE> typed = Data();
+    for (const WCHAR c : {L'\b', L'\t', L'\r'}) {
+        Type(c);
+        EXPECT_EQ(Data(), typed);
+    }
+}
+
 TEST_F(HexEditCtrlTest, StylusDragSelectsPastTheBottomWithAutoScroll)
 {
     Load(std::vector<BYTE>(256));
     RECT client = {};
     GetClientRect(Hwnd(), &client);
     // The press lands inside the second pair, which starts the selection at offset 1.
-    const int x = Model().PairX(1) + 2;
+    const int x = Model().PairX(1) + kInsidePair;
     Click(WM_LBUTTONDOWN, x, Model().Metrics().marginTop + 1);
     EXPECT_EQ(GetCapture(), Hwnd());
     // The real pointer goes below the control too: a mouse move that the
@@ -183,9 +250,7 @@
     // With everything selected, Cut, Copy and Clear are on. Select All is off, and the pastes stay
     // off while the clipboard is empty.
     EXPECT_EQ(Menu(CHexEditCtrl::kCmdCopy), "++---+-");
-    CString copied;
-    ASSERT_TRUE(ReadClipboardText(m_frame.GetHwnd(), copied));
-    EXPECT_EQ(copied, W("00 FF"));
+    EXPECT_EQ(ClipboardText(), W("00 FF"));
     // Copying put text on the clipboard, so all three pastes turn on.
     EXPECT_EQ(Menu(0), "++++++-");
 
@@ -231,8 +296,94 @@
     Press(VK_HOME);
     // After the large paste the control still takes typing, and a first hex digit fills the high
     // nibble with the low one 0.
-    SendMessageW(Hwnd(), WM_CHAR, L'5', 1);
+    Type(L'5');
     EXPECT_EQ(Data()[0], 0x50);
 }
 
+TEST_F(HexEditCtrlTest, CutAndClearRemoveAPartialSelection)
+{
+    for (const UINT command : {CHexEditCtrl::kCmdCut, CHexEditCtrl::kCmdClear}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Load(Sequence(8, 0x11));
+        SetClipboard("kept");
+        SelectPairs();
+        const std::vector<BYTE> expected = WithSelectionReplacedBy({});
+        // Cut replaces what the clipboard held, Clear leaves it alone.
+        const CString clipboard = command == CHexEditCtrl::kCmdCut ? SelectedText() : W("kept");
+        // Part of the bytes selected and text on the clipboard: every item is on.
+        EXPECT_EQ(Menu(command), "+++++++");
+        EXPECT_EQ(Data(), expected);
+        EXPECT_FALSE(Model().HasSelection());
+        EXPECT_EQ(Model().Caret(), 1u);
+        EXPECT_EQ(ClipboardText(), clipboard);
+        // Without a selection the pastes and Select All remain.
+        EXPECT_EQ(Menu(0), "--+++-+");
+    }
+}
+
+TEST_F(HexEditCtrlTest, PastesReplaceTheSelection)
+{
+    const struct {
+        const char* clipboard;
+        UINT item;
+        std::vector<BYTE> pasted;
+    } pastes[] = {
+        {"1 2 3", CHexEditCtrl::kCmdPasteHex, {0x01, 0x23}},
+        {"Az", CHexEditCtrl::kCmdPasteText, {0x41, 0x7A}},
+        {"Az", CHexEditCtrl::kCmdPasteUnicode, {0x41, 0x00, 0x7A, 0x00}},
+    };
+    m_frame.m_commands.clear();
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(testing::Message() << "command " << paste.item);
+        SetClipboard(paste.clipboard);
+        Load(Sequence(8, 0x11));
+        SelectPairs();
+        const std::vector<BYTE> expected = WithSelectionReplacedBy(paste.pasted);
+        Menu(paste.item);
+        EXPECT_EQ(Data(), expected);
+        // Over everything, only the pasted bytes are left.
+        Command(CHexEditCtrl::kCmdSelectAll);
+        Menu(paste.item);
+        EXPECT_EQ(Data(), paste.pasted);
+    }
+    EXPECT_TRUE(m_frame.m_commands.empty());
+
+    // Unreadable hex notifies and touches neither the bytes nor the selection.
+    Load(Sequence(8, 0x11));
+    SelectPairs();
+    const size_t selectionMax = Model().SelectionMax();
+    SetClipboard("xyz");
+    Menu(CHexEditCtrl::kCmdPasteHex);
+    EXPECT_EQ(Data(), Sequence(8, 0x11));
+    EXPECT_EQ(Model().SelectionMin(), 1u);
+    EXPECT_EQ(Model().SelectionMax(), selectionMax);
+    ASSERT_EQ(m_frame.m_commands.size(), 1u);
+    EXPECT_EQ(m_frame.m_commands[0], MAKEWPARAM(kControlId, CHexEditCtrl::kNotifyPasteFailed));
+}
+
+TEST_F(HexEditCtrlTest, CommandsSentWithoutTheMenuMoveBytes)
+{
+    const std::vector<BYTE> original = Sequence(8, 0x11);
+    Load(original);
+    SelectPairs();
+    const std::vector<BYTE> rest = WithSelectionReplacedBy({});
+    const std::vector<BYTE> cut(Model().Data() + Model().SelectionMin(), Model().Data() + Model().SelectionMax());
+    Command(CHexEditCtrl::kCmdCut);
+    EXPECT_EQ(Data(), rest);
+    // The caret stands where the bytes were, so a paste puts them back.
+    Command(CHexEditCtrl::kCmdPasteHex);
+    EXPECT_EQ(Data(), original);
+    // The same bytes cut again and pasted at the end.
+    SelectPairs();
+    Command(CHexEditCtrl::kCmdCut);
+    Press(VK_END);
+    Command(CHexEditCtrl::kCmdPasteHex);
+    EXPECT_EQ(Data(), rest + cut);
+    // Once everything is cut, only the pastes are on.
+    Command(CHexEditCtrl::kCmdSelectAll);
+    Command(CHexEditCtrl::kCmdCut);
+    EXPECT_EQ(Model().Size(), 0u);
+    EXPECT_EQ(Menu(0), "--+++--");
+}
+
 }  // namespace
